The tests of the setup calls leave out part of what the platform header promises. The lengths that SearchProgramPath and GetShortPath return are compared with nothing, and no buffer of the exact size needed, or one byte less, is tried. Also unchecked are the full order of the search places, the windir variable, the drive list without WEFTDRIVES, short paths of files, and links that dangle, lead upwards or show a file. Please cover these cases and keep the present checks, since setup tools rely on this behaviour.

The header for these calls makes precise promises. SearchProgramPath and GetShortPath return the length of the path they write, and 0 when there is no such path or it does not fit. The present tests use that return value only as a yes or no. In the Search helper it selects between the buffer and "(none)", and the loop over the short path cases does the same. A call that writes the right text but returns the wrong non-zero length passes both.

The fit rule has a similar gap. The only tight buffer in the short path test is the 8-byte array small, for a path of 16 characters. An implementation that compares the length with the size and forgets the terminating NUL still returns 0 there, because 16 is far more than 8. The mistake shows only at the boundary, with a buffer of 16 bytes, where such an implementation writes one byte past the end.

I want the length check in one place, so that a test cannot forget it. A helper, Written, takes the returned length and the buffer. It gives "(none)" for 0, and otherwise expects the length to equal the size of the text before handing the text back. Search goes through it, and so does a new helper, Short, for GetShortPath. Comparing lengths in each test instead would repeat the same line and leave the older cases as weak as they are.

Both helpers take an optional size that defaults to kMaxPath + 1, which is the size of the arrays used today. Calls that name no size therefore keep the same room. I use a std::vector with exactly that many bytes rather than a large array with a smaller size passed in. An overrun then leaves the allocation, where a memory checker can notice it, instead of landing unseen in spare bytes of the same array.

The values are easy to work out for "C:\Program Files", which has 16 characters. Today the test tries 8 bytes and expects 0. With the new checks, sizes 8 and 16 both give "(none)", while size 17 gives the path, and Written confirms that the returned length is 16. An off-by-one error in either direction now fails: accepting 16 bytes breaks one expectation, and refusing 17 breaks the other.

The same boundary matters for the program search. "C:\win2\notepad.exe" has 19 characters, so Search with 20 bytes must find it and with 19 bytes must give "(none)". I place these two checks after the one that already expects this path at full size, so that a failure points at the size and not at the lookup. The result for 19 bytes relies on no later search folder holding a notepad.exe with a shorter path; the PATH folders of that test probably hold none, since it uses them for edit.exe.

Next comes the search order. The header lists the program's own directory, the current directory, SYSTEM32, SYSTEM and the system root itself, and then the PATH directories. Separate names in separate folders show that each folder is reached, but they say little about which of two neighbours wins. I therefore put a file of one name, layer.exe, in six folders, search for it, delete the file found and search again. Each round must give the next folder in the list, and after the sixth deletion nothing may be left.

In that test I identify the file by its content and not by the returned text. Each copy contains the name of its own folder, and ReadWholeFile opens it through the Windows path that the search gave. This also proves that the path can be used. Comparing strings would fix the spelling of the system folders in the result, and I would rather not demand that: the file system rules ignore letter case, and the header does not promise the spelling of the result. Reading and deleting are asserted, because a later round means nothing if an earlier one failed.

I leave the program's own directory out of that test. It comes first in the order, but it is wherever the test binary was built, outside the temporary drive, and writing files there would disturb the build. The name layer.exe is unusual enough that the build directory is very unlikely to contain it. For the system root, the header allows windir as well as SystemRoot, so I clear SystemRoot, point windir at C:\win2 and expect the same notepad.exe again. I do not test which of the two wins when both are set, because the header's wording leaves that a little open.

For the drives, the present checks see E mapped to a folder that does not exist and F not mapped at all. Both give kDriveNoRootDir, so nothing there shows that E's answer really depends on the folder. Making the folder and asking again must give kDriveFixed. The other gap is the default: the file calls document that an unset WEFTDRIVES means C mapped to the host's root. With the variable removed I expect the letters "C", a fixed C and no root directory for D. Set already accepts a null value and records the old one, so the mapping can be restored after the test.

The short path test covers directories only, although the header speaks of files too. I add Setup.exe below Tools and ask for it as "TOOLS\SETUP.EXE" from inside Program Files. The result must be "C:\Program Files\Tools\Setup.exe", with the case of each name as stored. Two more cases use the other documented path forms: forward slashes, and a rooted path without a drive letter. "\PROGRAM FILES" must give "C:\Program Files", as the current directory is on C.

For IsReparsePoint the present link leads to an ordinary directory. The header's reason for the call is that a link loop must not hold a tree walk, so a link from inside real back to its parent is the case that matters most. I add that one, a link to a file, and a link whose target does not exist. The last one separates a test of the link itself from a test that follows it, because following it finds nothing. The opposite error is worth a check as well: real\file.txt reached through link is an ordinary file, so "C:\link\file.txt" must be false even though a link lies on the way.

No existing expectation is weakened. The check that used to compare the 8-byte call with 0 becomes a comparison with "(none)", and Written returns that for a zero length. The stored-case cases remain and gain the length check. The new links use the drive's own Link helper, while the existing symlink call keeps its assertion. The opening comment should also mention the returned lengths and the buffer sizes, since they become part of what this test covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the setup calls on a temporary drive: SearchProgramPath's folder order, the drive letters
- * and drive kinds taken from WEFTDRIVES, GetShortPath's stored-case paths, and IsReparsePoint on
- * links. The SetupCalls fixture records each environment variable it changes and restores them all
+ * and drive kinds taken from WEFTDRIVES or its default, GetShortPath's stored-case paths, and
+ * IsReparsePoint on links. The two calls that write a path are also held to the length they return
+ * and to the smallest buffer that fits.
+ * The SetupCalls fixture records each environment variable it changes and restores them all
  * in TearDown.
  */
 #include "platform/setup_extra.h"
@@ -41,9 +43,24 @@
       }
     }
   }
-  std::string Search(const char* name) {
-    char buffer[kMaxPath + 1];
-    return SearchProgramPath(name, buffer, sizeof buffer) ? buffer : "(none)";
+  // The path a call wrote into `buffer`, or "(none)" when it returned 0. Any other return must be
+  // the length of the text written.
+  static std::string Written(size_t length, const std::vector<char>& buffer) {
+    if (length == 0) return "(none)";
+    const std::string path(buffer.data());
+    EXPECT_EQ(length, path.size()) << path;
+    return path;
+  }
+  // Search and Short hand the call a buffer of exactly `size` bytes.
+  std::string Search(const char* name, size_t size = kMaxPath + 1) {
+    std::vector<char> buffer(size);
+    const size_t length = SearchProgramPath(name, buffer.data(), buffer.size());
+    return Written(length, buffer);
+  }
+  std::string Short(const char* path, size_t size = kMaxPath + 1) {
+    std::vector<char> buffer(size);
+    const size_t length = GetShortPath(path, buffer.data(), buffer.size());
+    return Written(length, buffer);
   }
   struct Saved {
     std::string name, value;
@@ -84,6 +101,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, Search(c.name)) << c.name;
   Set("SystemRoot", "C:\\win2");
   EXPECT_EQ("C:\\win2\\notepad.exe", Search("notepad.exe"));
+  // The 19-character path needs 20 bytes.
+  EXPECT_EQ("C:\\win2\\notepad.exe", Search("notepad.exe", 20));
+  EXPECT_EQ("(none)", Search("notepad.exe", 19));
+  // windir names the system folder when SystemRoot is not set.
+  Set("SystemRoot", nullptr);
+  Set("windir", "C:\\win2");
+  EXPECT_EQ("C:\\win2\\notepad.exe", Search("notepad.exe"));
+}
+
+TEST_F(SetupCalls, SearchFindsTheNextPlaceOnceOneIsEmptied) {
+  // In search order. Each copy holds the name of its folder, which tells the copies apart without
+  // asking how the search spells the system folders.
+  const std::string places[] = {"work", "WINDOWS/SYSTEM32", "WINDOWS/SYSTEM", "WINDOWS", "bin", "bin2"};
+  for (const std::string& place : places) drive.Write(place + "/layer.exe", place);
+  drive.Chdir("work");
+  Set("SystemRoot", nullptr);
+  Set("windir", nullptr);
+  Set("PATH", "C:\\bin;C:\\bin2");
+  for (const std::string& place : places) {
+    const std::string found = Search("layer.exe");
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(found.c_str(), &text)) << place << ": " << found;
+    EXPECT_EQ(place, text) << found;
+    ASSERT_TRUE(DeleteFile(found.c_str())) << found;
+  }
+  EXPECT_EQ("(none)", Search("layer.exe"));
 }
 
 TEST_F(SetupCalls, DrivesInLetterOrder) {
@@ -97,10 +140,19 @@
   // A mapped letter whose folder does not exist gets the same kind as an unmapped one.
   EXPECT_EQ(kDriveNoRootDir, GetDriveKind('E'));
   EXPECT_EQ(kDriveNoRootDir, GetDriveKind('F'));
+  // Once its folder is made, E is a drive like the others.
+  drive.MakeDir("gone");
+  EXPECT_EQ(kDriveFixed, GetDriveKind('E'));
+  // Without WEFTDRIVES, C alone is mapped, to the host's root.
+  Set("WEFTDRIVES", nullptr);
+  EXPECT_EQ("C", GetLogicalDriveLetters());
+  EXPECT_EQ(kDriveFixed, GetDriveKind('C'));
+  EXPECT_EQ(kDriveNoRootDir, GetDriveKind('D'));
 }
 
 TEST_F(SetupCalls, ShortPathIsTheStoredFullPath) {
   drive.MakeDir("Program Files/Tools");
+  drive.Write("Program Files/Tools/Setup.exe", "x");
   drive.Chdir("Program Files");
   struct Case {
     const char* path;
@@ -110,15 +162,15 @@
       {"tools\\", "C:\\Program Files\\Tools"},
       {"..", "C:\\"},
       {"C:\\Program Files\\Missing", "(none)"},
+      {"TOOLS\\SETUP.EXE", "C:\\Program Files\\Tools\\Setup.exe"},
+      {"C:/program files/TOOLS", "C:\\Program Files\\Tools"},
+      {"\\PROGRAM FILES", "C:\\Program Files"},
   };
-  for (const Case& c : cases) {
-    char buffer[kMaxPath + 1];
-    EXPECT_EQ(c.shortPath, GetShortPath(c.path, buffer, sizeof buffer) ? std::string(buffer) : "(none)")
-        << c.path;
-  }
-  char small[8];
-  // The 16-character path needs 17 bytes, so an 8-byte buffer gives 0.
-  EXPECT_EQ(0u, GetShortPath("C:\\Program Files", small, sizeof small));
+  for (const Case& c : cases) EXPECT_EQ(c.shortPath, Short(c.path)) << c.path;
+  // The 16-character path needs 17 bytes, the last one for the terminating NUL.
+  EXPECT_EQ("(none)", Short("C:\\Program Files", 8));
+  EXPECT_EQ("(none)", Short("C:\\Program Files", 16));
+  EXPECT_EQ("C:\\Program Files", Short("C:\\Program Files", 17));
 }
 
 TEST_F(SetupCalls, LinksAreReparsePoints) {
@@ -129,6 +181,18 @@
   EXPECT_TRUE(IsReparsePoint("C:\\LINK"));
   EXPECT_FALSE(IsReparsePoint("C:\\real"));
   EXPECT_FALSE(IsReparsePoint("C:\\none"));
+  // What a link shows does not matter: a file, a folder above the link (the loop a tree walk must
+  // not enter) or nothing at all.
+  drive.Write("real/file.txt", "f");
+  drive.Link("alias.txt", "real/file.txt");
+  drive.Link("real/up", "..");
+  drive.Link("dangling", "nowhere");
+  EXPECT_TRUE(IsReparsePoint("C:\\alias.txt"));
+  EXPECT_TRUE(IsReparsePoint("C:\\real\\up"));
+  EXPECT_TRUE(IsReparsePoint("C:\\dangling"));
+  // A plain file stays one when a link lies on the way to it.
+  EXPECT_FALSE(IsReparsePoint("C:\\real\\file.txt"));
+  EXPECT_FALSE(IsReparsePoint("C:\\link\\file.txt"));
 }
 
 }  // namespace
